Rendering a time record with ToIsoText does more string work than its short result needs. Each date and time field goes through a temporary string of its own, so do the nanoseconds and the hour offsets, and the result grows step by step as the parts arrive. A listing that shows many time records repeats that work for each one. Please make the rendering cheaper by building the text in one string with its room set aside up front. The text must stay exactly as it is for all times, offsets and flags, including when the date cannot be worked out.

ToIsoText produces a short line, yet it gets there through many std::string objects. AppendPadded calls std::to_string for every field, inserts zeros at the front of that temporary, which shifts the digits already there, and then copies the result into the target. UtcDateTimeText does this six times for one date. ToIsoText then concatenates " + ", the nanosecond count and " ns" through further temporaries, and does the same for the hour offsets when kOffsetsValid is set.

The target string also grows without any hint of its final size. The date and time take 19 characters, and the nanosecond part with nine digits takes another 15, so the plain UTC form already has 34. With a typical small-string buffer of 15 characters, the string probably moves to the heap while the date is being written and reallocates once more when the nanoseconds arrive. Most of the small temporaries probably fit in that buffer, so what they cost is construction and copying, not allocation. The gain per call is therefore modest, and I do not want to claim more than that.

The remedy is to let every part write straight into one string. AppendPadded can convert the magnitude with std::to_chars into a small local array, then append the sign, the missing zeros and the digits in that order. The magnitude of a signed 64-bit value has at most 19 digits, so the array has 19 characters. std::to_chars also ignores the locale, which suits the existing rule that no locale takes part in the date. A printf-style format would be shorter, but it has to parse a format string for each call, and it fits badly with a function that builds its text by hand.

With width 1, AppendPadded gives the plain decimal number, because even zero has one digit. That means the nanoseconds and the hour counts can use the same helper, and no second number function is needed. UtcDateTimeText becomes AppendUtcDateTime, which takes the target string instead of returning a new one. When platform::UtcTime fails it returns before it has appended anything, so the result still starts with " + " and the nanoseconds, as it does now with the empty string.

The reserved size can be worked out exactly. An unsigned 64-bit nanosecond count ends in the year 2554, and 16-bit minute offsets move it by weeks at most, so the year always has four digits. The date, the separator, nine nanosecond digits and " ns" come to 34. The longest suffix has three-digit hours on both offsets, since 32767 / 60 is 546, and "[GMT+546, DST+546h]" is 19 characters. That makes 53 in total. The " [Local]" ending is shorter, so the same reservation covers it. If the figure were ever too small, the string would simply grow, so correctness does not depend on it.

Take time_ 1'600'000'000'123'456'789 with both offsets at 60 and kOffsetsValid set. The present lines give "2020-09-13 14:26:40 + 123456789 ns[GMT+1, DST+1h]", which is 49 characters, and the new lines give the same 49 characters inside the reserved room. On a smaller scale, the value 7 at width 2 today becomes the string "7", then "07" after the insert, and is then copied. Afterwards a '0' and a '7' go directly into the target, and -5 at width 4 still comes out as "-0005".

The conditions around the offsets need care. The sign after "[GMT" has to keep coming from tz_offset_ itself, because an offset of -30 divides to zero hours and must still show "-0". A dst_offset_ of zero or less must still give "no DST]", so I turn that conditional expression into an if with the same comparison. The expression has to go because its second half builds a temporary string.

No caller has to change, since ToIsoText keeps its signature and its text. An existing test already expects "2020-09-13 12:26:40 + 123456789 ns" for a plain UTC record. Further tests should pin down the example with both offsets, a nanosecond remainder of 0, which must print as a single "0", a time zone of -30 minutes, and the largest offsets. They should compare complete strings, because a wrong pad or sign would show up there first.

@@ -7,6 +7,7 @@
  */
 #include "mdf4timestamp.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,27 +20,28 @@
 constexpr uint64_t kNsPerSec = 1'000'000'000;
 
 // Zero-pads the magnitude to width digits and puts any sign in front of the padding: 7 at width 2
-// gives "07", and -5 at width 4 gives "-0005".
+// gives "07", and -5 at width 4 gives "-0005". Width 1 gives the plain number.
 void AppendPadded(std::string& text, int64_t value, size_t width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  if (digits.size() < width) {
-    digits.insert(0, width - digits.size(), '0');
-  }
+  char digits[19];  // the most that the magnitude of an int64_t has
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value < 0 ? -value : value).ptr;
+  const auto nof_digits = static_cast<size_t>(end - digits);
   if (value < 0) {
     text.push_back('-');
   }
-  text += digits;
+  if (nof_digits < width) {
+    text.append(width - nof_digits, '0');
+  }
+  text.append(digits, nof_digits);
 }
 
-// "%Y-%m-%d %H:%M:%S" of UTC seconds, made by hand so that no locale takes part.
-std::string UtcDateTimeText(int64_t seconds) {
+// Appends "%Y-%m-%d %H:%M:%S" of UTC seconds, made by hand so that no locale takes part.
+void AppendUtcDateTime(std::string& text, int64_t seconds) {
   std::tm fields{};
-  // Returns an empty result when the platform cannot break the seconds into fields; ToIsoText then
+  // Appends nothing when the platform cannot break the seconds into fields; ToIsoText then
   // shows only the nanosecond part.
   if (!platform::UtcTime(seconds, fields)) {
-    return {};
+    return;
   }
-  std::string text;
   AppendPadded(text, static_cast<int64_t>(fields.tm_year) + 1900, 4);
   text.push_back('-');
   AppendPadded(text, fields.tm_mon + 1, 2);
@@ -51,7 +53,6 @@
   AppendPadded(text, fields.tm_min, 2);
   text.push_back(':');
   AppendPadded(text, fields.tm_sec, 2);
-  return text;
 }
 
 }  // namespace
@@ -137,16 +138,29 @@
   // For example, time_ 1'600'000'000'123'456'789 with both offsets at 60 gives
   // 16'000'000'001'234'567 plus 120 × 600'000'000 ticks, which is 1'600'007'200 seconds. The
   // nanoseconds after the plus come from time_ alone and are not moved.
-  std::string text = UtcDateTimeText(ticks / 10'000'000);
-  text += " + " + std::to_string(time_ % kNsPerSec) + " ns";
+  // The longest text: 19 characters of date and time, 15 of nanoseconds and 19 of offsets, as in
+  // "[GMT+546, DST+546h]".
+  constexpr size_t kMaxTextSize = 53;
+  std::string text;
+  text.reserve(kMaxTextSize);
+  AppendUtcDateTime(text, ticks / 10'000'000);
+  text += " + ";
+  AppendPadded(text, static_cast<int64_t>(time_ % kNsPerSec), 1);
+  text += " ns";
   if ((flags_ & kOffsetsValid) != 0) {
     text += "[GMT";
     text += tz_offset_ >= 0 ? "+" : "-";
     // Only whole hours are shown, so a 90-minute offset shows as GMT+1; the sign comes from the
     // offset itself because abs drops it.
-    text += std::to_string(std::abs(tz_offset_ / 60));
+    AppendPadded(text, std::abs(tz_offset_ / 60), 1);
     text += ", ";
-    text += dst_offset_ <= 0 ? "no DST]" : "DST+" + std::to_string(dst_offset_ / 60) + "h]";
+    if (dst_offset_ <= 0) {
+      text += "no DST]";
+    } else {
+      text += "DST+";
+      AppendPadded(text, dst_offset_ / 60, 1);
+      text += "h]";
+    }
   } else if ((flags_ & kLocalTime) != 0) {
     text += " [Local]";
   }
